The function that interprets server commands is hard to follow. In one body it matches transaction numbers and steps, validates the stream id of a createStream reply, and works through the status codes of onStatus. The rule "the description, else the code" is written out twice, once for _error and once for onStatus. Reading an _error also copies its whole information object just to take one text from it. Please restructure this so that the stream id, the server's text and the onStatus codes are each handled in one place, without that copy. Every answer must stay exactly as it is today.

The command interpreter answers one question per message: what does this mean at the client's current step? For _result that is a comparison of id and etapa, but the createStream branch then goes two levels deeper to decide whether the fourth value is a usable stream id. For onStatus, a whole list of status codes sits inside the same body. The decision about which command this is gets lost among the details of reading values.

The second problem is duplication. The _error branch takes info["description"] and, if that is empty, info["code"]. The onStatus branch does the same for a status of level "error", with different variables and a conditional expression instead of an if. Both express one rule about the server's own words, and the declared meaning of detalle for errorReportado is exactly that rule. If someone adjusts one of them, nothing reminds them of the other.

The third is a small waste. In _error, info is a ValorAMF0 by value, because the conditional mixes v[3] with the temporary from ValorAMF0::nulo(). The result is a copy of v[3] with its properties and nested values, made only to look up one or two strings. The onStatus branch avoids this because both of its alternatives, v[3] and v.back(), are existing elements that a reference can bind to.

I want three helpers in the file's unnamed namespace, next to cadenaDe and respuesta: textoDe for the server's text, idFlujoDe for the stream id, and deEstado for a status. None of them needs the header to change, since they are details of how the answer is found. The client and the fuzz target keep calling interpretar with the same arguments and get the same Respuesta.

I considered giving _result and _error a function each as well. Once the id validation and the text lookup are out, what remains of them is a pair of comparisons against connect and create. Moving those would mean passing id, both transaction numbers and sometimes etapa to another function, just to hide two short conditions. They read better where they are. I also considered a table from status code to Tipo, but NetStream.Publish.Start depends on the step, so the table would need an exception for its first entry. A plain sequence of comparisons is clearer for four codes.

For idFlujoDe I turn the accepting condition into a rejecting one with early returns, so the negation needs care. Today a value is accepted when it is a number, is finite, is at least 0 and truncates to at most 4294967295. The rejecting form is no number, not finite, below 0, or truncating above 4294967295. NaN makes every ordered comparison false, so *n < 0 alone would let it through, but the isfinite test comes first and catches it. The range check also still precedes the cast, which matters because converting an out-of-range double to an integer is undefined.

Some values make this concrete. A createStream result whose fourth value is 1.9 gives idFlujo 1 under the present code, and idFlujoDe also returns 1. With 4294967295.5 the truncated value is exactly the limit, so both forms give 4294967295. With 4294967296 both give no id, and the same goes for -0.5, which is below 0 before any truncation. In all these cases the answer is still flujoCreado. Only idFlujo differs, and a result with three values or fewer leaves it unset as well.

For the text, take an onStatus with level "error", code "NetStream.Failed" and an empty description. Today descripcion is empty, so detalle becomes "NetStream.Failed". With textoDe the description is read, found empty, and the code is returned, which gives the same detalle. If the description is "disk full", both give "disk full". An _error for connect that carries the same object yields conexionRechazada with the same text, now through the same function.

The two commands differ in how they treat short messages, and I must not merge that difference away. An _error with fewer than four values has no information object and gives an empty detalle, while onStatus falls back to its last value. So the choice of value stays with each command, and the helpers receive only what was chosen. In _error the conditional now picks between a call to textoDe and an empty string, which avoids copying the object. The call to v.back() is safe because an empty list of values has already been answered before any command name is compared.

The order inside deEstado also has to hold. The known codes are compared before the level, so a NetStream.Publish.Start that arrives outside publicando gives ninguna even if its level says "error". Likewise NetStream.Publish.BadName gives claveEnUso without any detalle. I keep that sequence and note in a comment that the level plays no part for an out-of-step start, because a reader could otherwise be tempted to check the level first.

Tests should pin down results rather than structure, since the helpers are internal. The useful ones are the stream id values above together with NaN and a missing fourth value, the description and code fallback for both _error and onStatus, and a three-value message for each of those two commands. A start with level "error" outside publicando is worth a case too. All of them should give the same answers before and after the restructuring, which is the whole requirement here.

@@ -19,11 +19,46 @@
   return v->cadena().value_or(std::string{});
 }
 
+// The server's own words in an information object: its description, or its code when the
+// description is missing or empty.
+std::string textoDe(const ValorAMF0& info) {
+  std::string texto = cadenaDe(info["description"]);
+  if (texto.empty()) texto = cadenaDe(info["code"]);
+  return texto;
+}
+
 Respuesta respuesta(Respuesta::Tipo tipo, std::string detalle = {}) {
   Respuesta r;
   r.tipo = tipo;
   r.detalle = std::move(detalle);
   return r;
+}
+
+// The stream id in a createStream result, which is its fourth value. Only a number that truncates
+// into the unsigned 32-bit range is a stream id; anything else counts as no id at all.
+std::optional<std::uint32_t> idFlujoDe(const std::vector<ValorAMF0>& v) {
+  if (v.size() <= 3) return std::nullopt;
+  const std::optional<double> n = v[3].numero();
+  // The range is checked before the cast because converting an out-of-range double to an integer is
+  // undefined. 1.9 gives stream 1, while -1 or NaN gives none.
+  if (!n || !std::isfinite(*n) || *n < 0 || std::trunc(*n) > 4294967295.0) return std::nullopt;
+  return static_cast<std::uint32_t>(std::trunc(*n));
+}
+
+// What an onStatus means at this step, read from its information object.
+Respuesta deEstado(const ValorAMF0& info, Etapa etapa) {
+  using Tipo = Respuesta::Tipo;
+  const std::string code = cadenaDe(info["code"]);
+  if (code == "NetStream.Publish.Start") {
+    // Out of step it asks for nothing, whatever level it carries.
+    return respuesta(etapa == Etapa::publicando ? Tipo::publicacionIniciada : Tipo::ninguna);
+  }
+  if (code == "NetStream.Publish.BadName") return respuesta(Tipo::claveEnUso);
+  if (code == "NetStream.Publish.Denied" || code == "NetConnection.Connect.Rejected")
+    return respuesta(Tipo::claveIncorrecta);
+  // Reached only by codes not handled above; a status whose level is not "error" needs no action.
+  if (cadenaDe(info["level"]) == "error") return respuesta(Tipo::errorReportado, textoDe(info));
+  return {};
 }
 
 }  // namespace
@@ -61,46 +96,22 @@
     if (id == connect && etapa == Etapa::conectandoApp) return respuesta(Tipo::conectado);
     if (id == create && etapa == Etapa::creandoFlujo) {
       Respuesta r = respuesta(Tipo::flujoCreado);
-      // Only a whole-number-able value inside the unsigned 32-bit range is a stream id; anything else
-      // counts as no id at all.
-      if (v.size() > 3) {
-        // The range is checked before the cast because converting an out-of-range double to an
-        // integer is undefined. 1.9 gives stream 1, while -1 or NaN leaves idFlujo unset.
-        if (auto n = v[3].numero(); n && std::isfinite(*n) && *n >= 0 && std::trunc(*n) <= 4294967295.0) {
-          r.idFlujo = static_cast<std::uint32_t>(std::trunc(*n));
-        }
-      }
+      r.idFlujo = idFlujoDe(v);
       return r;
     }
     return {};
   }
 
   if (nombre == "_error") {
-    const ValorAMF0 info = v.size() >= 4 ? v[3] : ValorAMF0::nulo();
-    std::string texto = cadenaDe(info["description"]);
-    if (texto.empty()) texto = cadenaDe(info["code"]);
+    // With fewer than four values there is no information object, and so no text.
+    std::string texto = v.size() >= 4 ? textoDe(v[3]) : std::string{};
     if (id == connect) return respuesta(Tipo::conexionRechazada, std::move(texto));
     if (id == create) return respuesta(Tipo::flujoRechazado, std::move(texto));
     return {};
   }
 
-  if (nombre == "onStatus") {
-    const ValorAMF0& info = v.size() >= 4 ? v[3] : v.back();
-    const std::string code = cadenaDe(info["code"]);
-    if (code == "NetStream.Publish.Start") {
-      return respuesta(etapa == Etapa::publicando ? Tipo::publicacionIniciada : Tipo::ninguna);
-    }
-    if (code == "NetStream.Publish.BadName") return respuesta(Tipo::claveEnUso);
-    if (code == "NetStream.Publish.Denied" || code == "NetConnection.Connect.Rejected")
-      return respuesta(Tipo::claveIncorrecta);
-    // Reached only by codes not handled above; a status whose level is not "error" needs no
-    // action.
-    if (cadenaDe(info["level"]) == "error") {
-      const std::string descripcion = cadenaDe(info["description"]);
-      return respuesta(Tipo::errorReportado, descripcion.empty() ? code : descripcion);
-    }
-    return {};
-  }
+  // Unlike _error, an onStatus with fewer than four values is read from its last one.
+  if (nombre == "onStatus") return deEstado(v.size() >= 4 ? v[3] : v.back(), etapa);
 
   if (nombre == "close" && etapa != Etapa::cerrando) return respuesta(Tipo::cerrada);
   return {};
